On posix, RenameFile silently replaces whatever file already has the target name, so a rename that collides with an existing file destroys that file and still returns true. The Windows counterpart, MoveFileA, refuses in that case, and shared callers should be able to rely on one behaviour.

RenameFile should return false when the target name is already taken by another entry, including a symbolic link whose target is missing. It should leave both names as they were and set errno to EEXIST. Renaming an entry to a different case of its own name must keep working on volumes that ignore case.

RenameFile turns both narrow names into posix paths and returns whether rename succeeds. The comment above it states that an existing target file is replaced, which is simply what posix rename does. The header, however, describes this function as the equivalent of MoveFileA, and MoveFileA fails when the target exists. The same call is therefore harmless on one platform and destroys a file on the other.

The result is also misleading, because the caller gets true and has no sign that anything was lost. In output_file.cpp a false result from RenameFile makes the calling function return false, so that caller is already prepared for a refusal. A caller that works on Windows cannot depend on replacement, since it never gets it there. Posix-only code that counts on replacement would be affected, so it is worth checking for any before this goes in.

I want to look at both names with lstat before calling rename. lstat is the right call because rename acts on the name itself and would replace a symbolic link, not the file the link leads to. With stat, a link whose target is missing would look like a free name and would still be lost. If lstat on the target fails with ENOENT, the name is free. If it fails for any other reason, I return false and leave errno as lstat set it, because I cannot tell that the name is free.

An existing target is not always a different entry. On a volume that ignores case, renaming "a.txt" to "A.TXT" makes lstat find the source under the target name, and that rename has to stay possible. Comparing st_dev and st_ino recognises this case, but two hard links to one file also share both values. For two such links, posix rename does nothing and returns 0, so today RenameFile reports success while the old name is still there.

I separate those cases by the link count. A folder, or a file with at most one link, has a single entry, so equal device and inode numbers mean that both paths lead to that entry. For a file with more links I accept the target only if CompareNoCase finds the two paths equal. That function folds only ASCII letters on posix, so a hard-linked file whose new name differs in the case of another letter is refused, which loses nothing. Two hard links whose paths differ only in ASCII case still reach rename and get its present result.

Take a folder holding "new.bin" and an unrelated "old.bin", and call RenameFile("new.bin", "old.bin"). At present rename returns 0, the former content of "old.bin" is gone and the result is true. With the check, both lstat calls succeed, the inodes differ, errno becomes EEXIST and the result is false with both files intact. If "old.bin" does not exist, the second lstat fails with ENOENT and rename runs as it does now.

I considered link followed by unlink, because link itself refuses an existing name in a single step. It does not work for folders or on file systems without hard links, though, so it would need a fallback to rename anyway. Checking first leaves a short interval in which another process can create the target, and the comment on RenameFile should say so. Setting errno explicitly follows IsSymbolicLink, which sets ELOOP so that GetLastSystemError has a reason to give. One visible side effect is that renaming a file onto an existing folder, which fails already, now reports EEXIST.

Tests should pin down that a taken target gives false with errno at EEXIST and that both files keep their content. They should also cover a dangling symbolic link as the target, a second hard link under an unrelated name, and a rename to a free name. Renaming a file to its identical name should still return true. A missing source should still fail with ENOENT even when the target exists, which is why the source is examined first. The case-only rename needs a volume that ignores case, so that test probably has to be conditional.

@@ -1,5 +1,6 @@
 // Named-file operations on posix. Attributes are mapped onto permissions: only
-// read-only has a meaning, and only for files.
+// read-only has a meaning, and only for files. A rename refuses a target name that
+// is taken, as on Windows; posix rename alone would replace it.
 #define _FILE_OFFSET_BITS 64
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/code_page_text.h"
 #include "platform/file_system.h"
 #include "platform/posix/posix_names.h"
 #include "platform/posix/posix_time.h"
@@ -29,6 +31,16 @@
     if (S_ISDIR(mode)) attributes |= kAttrDirectory;
     if ((mode & S_IWUSR) == 0) attributes |= kAttrReadOnly;
     return attributes != 0 ? attributes : kAttrNormal;
+}
+
+// True when both paths lead to one directory entry, as "a.txt" and "A.TXT" do on a volume that
+// ignores case. Hard links share the device and inode too, but each is an entry of its own: for a
+// file with several links the paths may differ only in the case of ASCII letters.
+static bool IsSameEntry(const char* path, const struct stat& info, const char* otherPath,
+                        const struct stat& otherInfo) {
+    if (info.st_dev != otherInfo.st_dev || info.st_ino != otherInfo.st_ino) return false;
+    if (S_ISDIR(info.st_mode) || info.st_nlink <= 1) return true;
+    return CompareNoCase(path, otherPath) == 0;
 }
 
 uint32_t GetAttributes(const char* name, const WideChar* wideName) {
@@ -129,11 +141,26 @@
     return PosixPathOf(name, wideName, path) && unlink(path) == 0;
 }
 
-// Narrow names only; as posix rename does, an existing target file is replaced.
+// True when the source exists and the target name is free or is the source's own entry. Otherwise
+// errno holds the reason, EEXIST for a name that is taken. A symbolic link takes its name even
+// when the link's target is missing, hence lstat.
+static bool IsTargetFree(const char* fromPath, const char* toPath) {
+    struct stat fromInfo;
+    struct stat toInfo;
+    if (lstat(fromPath, &fromInfo) != 0) return false;
+    // Any other error than ENOENT does not show that the name is free.
+    if (lstat(toPath, &toInfo) != 0) return errno == ENOENT;
+    if (IsSameEntry(fromPath, fromInfo, toPath, toInfo)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Narrow names only. As MoveFileA does, it fails when the target name is taken. The check and the
+// rename are two calls: a file created between them is still replaced.
 bool RenameFile(const char* from, const char* to) {
     char fromPath[kPosixPathBytes], toPath[kPosixPathBytes];
     return PosixPathOf(from, nullptr, fromPath) && PosixPathOf(to, nullptr, toPath) &&
-           rename(fromPath, toPath) == 0;
+           IsTargetFree(fromPath, toPath) && rename(fromPath, toPath) == 0;
 }
 
 // lstat looks at the name itself. When it is a link, errno is set to ELOOP so that
